The message counter tests leave two documented promises unchecked. Nothing shows that CheckMessageCounter accepts what the next draw accepts, refuses the value types that the draw refuses, and stores nothing. Nor does a test have several threads of one process draw at once, although such callers may be served together from a single registry change. Please cover both: unique consecutive numbers across threads, numbering that wraps while threads draw, and a malformed counter failing for each thread. Also check that NoMessageIdReason gives a reason when draws return 0. A fault here would mean duplicate message numbers or a service that starts with a broken counter.

The interface of the counter promises more than these tests check. NextMessageId is exercised by a single caller at a time for continuing the host's number, for the zero result, for errors and for the wrap at the end of the range. CheckMessageCounter and NoMessageIdReason are declared beside it, and no test here calls either of them.

The first gap is the check at the start. It is meant to read LastMsgId where the next draw will read it, the own key first and the host's otherwise, to store nothing, and to raise the ERegistryException that the draw would raise. If it ever drifted from the draw, the service could start with a counter that fails on its first message, or refuse to start over a value that the draw takes without complaint. The present assertions would pass in both situations.

The second gap is threads. Callers that arrive while another thread's draw is being stored are served together: one registry change hands out a run of consecutive numbers. That sharing is the most delicate part of the contract, because each waiting thread must get its own number out of the run, or the error if the draw fails. The tests that call NextMessageId one call after another never make two callers wait on the same change, so they cannot notice a number handed out twice within a run.

For the check at the start I prefer to place assertions next to the draws that already exist instead of building a separate test with its own registry contents. The property I care about is agreement between the check and the draw on the same registry. The existing cases already set up the interesting states, so one CheckError call before or after a draw states that agreement directly. CheckError turns the outcome into a string, with an empty string meaning that the check passes, so both outcomes fit into an EXPECT_EQ.

The first case shows what this gains. The host's value is 0x29, which is 41, and the first draw returns 42. Today nothing looks at the own key before that draw. With the new assertions the check passes first, and Stored(kOwnKey) is still -1 afterwards, so a check that already copied the host's number would be caught. The case of a host key without the value gets the same two assertions before its draw of 1.

When there is nothing to open, a draw returns 0 and raises nothing, so the check must pass as well. I call it before the existing assertion that no registry file exists, which then also covers the check. For NoMessageIdReason I only require a text that is not empty. The exact wording is meant for the event log and the interface does not fix it, so comparing it literally would pin something that nobody promised.

The malformed cases need a little more care. For a text value "12" the message "Invalid data type for 'LastMsgId'" is already fixed by the draw, so I expect the same message from the check. For the REG_DWORD with five bytes the present line only says that an ERegistryException is raised. I keep that line, take the message of a further draw, require that it is not empty, and require the check to give the same one. This tests agreement without my guessing the text.

The host's value deserves its own pair of cases, because its meaning depends on the own key. With only the host key present and its LastMsgId stored as the text "12", both the check and the draw must give the invalid type message, and the own key must hold no number afterwards. With the same damaged host value and an own LastMsgId of 7, the check must pass and the draw must return 8, since the host's value is no longer the one to continue. A check that always read both keys would fail the second case.

Values past the end of the range are another place where the check could be too strict. The loop already takes 0x80000000, 0xfffffffe and 0xffffffff and expects the draw to return 1. Read as signed integers these are negative, and a check that rejected negative numbers would stop the start for a counter that the draw handles. One assertion inside the loop covers all three values.

For the threads I need a way to carry results back. An exception that escapes a thread function ends the whole test program, so each draw has to catch its error and record it. TDraw holds the number, the wrap information and the message, and DrawInThreads returns the draws grouped by thread, in the order in which the thread made them. Each thread writes to its own vector and the results are read only after the joins, so the test itself needs no lock. I catch Exception and not only ERegistryException there, because a malformed registry file raises a different class and should show up as a failed assertion.

The plain thread test starts from 0 and lets 8 threads draw 40 times each. Sorted, the 320 numbers must be exactly 1 to 320, which rules out both repeats and gaps, and the stored value must be 320. Keeping the results per thread also allows a stronger statement: the numbers of one thread must rise, because a thread asks again only after its previous draw has returned. A sorted list alone would not show a violation of that.

The wrap with threads starts from 0x7fffffd7, which is 40 below the last number 0x7fffffff. With 8 threads and 20 draws each there are 160 draws, so 40 of them use up the range and the other 120 get 1 to 120. The caller that receives 1 must also learn 0x7fffffff, and every other caller must get an empty value. This matters for shared draws in particular: a run may cross the end of the range, and the wrap information then belongs to one caller in the middle of it. The stored value must end at 120.

The failing case uses the text "12" again, with 8 threads and 5 draws each. Every one of the 40 draws must report the invalid type message, and the registry file must stay as it was. Afterwards I write an own value of 7 and expect a draw of 8, which shows that the failures leave neither a lock held nor an old error behind for the next caller.

None of these tests can force a particular interleaving, and I do not want timing assertions or a hook in the counter to get one. The assertions hold for any order of the threads, so they should not be flaky, while repeated draws make overlapping callers likely. The test that has several processes draw at once stays as it is, because it guards the lock between processes and the new tests guard the sharing between threads. For the new registry contents I build the section from kOwnKey and kHostKey, which begin with a backslash and so follow HKEY_LOCAL_MACHINE directly. The only new header needed is the one for std::thread.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/registry_access.h"
@@ -28,10 +29,57 @@
   return static_cast<uint32_t>(reg.ReadInteger("LastMsgId"));
 }
 
+// A registry section: the key with its LastMsgId as the given REGEDIT4 data.
+std::string Counter(const char* key, const std::string& data) {
+  return std::string("[HKEY_LOCAL_MACHINE") + key + "]\r\n\"LastMsgId\"=" + data + "\r\n";
+}
+
+// The message of the error the check at the start raises, "" when it passes.
+std::string CheckError() {
+  try {
+    CheckMessageCounter();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// One draw as its caller sees it; number stays -1 when an error was raised.
+struct TDraw {
+  int32_t number = -1;
+  std::optional<uint32_t> wrapped;
+  std::string error;
+};
+
+TDraw Draw() {
+  TDraw d;
+  try {
+    d.number = NextMessageId(d.wrapped);
+  } catch (const Exception& e) {
+    d.error = e.Message();
+  }
+  return d;
+}
+
+// Several threads draw side by side; gives the draws of each thread in their order.
+std::vector<std::vector<TDraw>> DrawInThreads(size_t threads, int draws) {
+  std::vector<std::vector<TDraw>> results(threads);
+  std::vector<std::thread> pool;
+  for (std::vector<TDraw>& mine : results) {
+    pool.emplace_back([&mine, draws] {
+      for (int i = 0; i < draws; ++i) mine.push_back(Draw());
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  return results;
+}
+
 TEST(MessageId, ContinuesTheHostNumberingInTheOwnKey) {
   TTempRoot root;
   root.WriteRegistry(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Larchmont\\LMS]\r\n\"LastMsgId\"=dword:00000029\r\n");
+  EXPECT_EQ(CheckError(), "");  // the check at the start stores nothing
+  EXPECT_EQ(Stored(kOwnKey), -1);
   EXPECT_EQ(NextMessageId(), 42);
   EXPECT_EQ(Stored(kOwnKey), 42);
   EXPECT_EQ(Stored(kHostKey), 41);
@@ -40,6 +88,8 @@
 
   // A host key without the value starts at 1.
   root.WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Larchmont\\LMS]\r\n");
+  EXPECT_EQ(CheckError(), "");
+  EXPECT_EQ(Stored(kOwnKey), -1);
   EXPECT_EQ(NextMessageId(), 1);
   EXPECT_EQ(Stored(kOwnKey), 1);
 }
@@ -48,13 +98,17 @@
   TTempRoot root;
   EXPECT_EQ(NextMessageId(), 0);
   EXPECT_EQ(NextMessageId(), 0);
+  EXPECT_EQ(CheckError(), "");  // no counter is no malformed counter
   EXPECT_FALSE(std::filesystem::exists(root.RegistryFile()));
+  EXPECT_NE(NoMessageIdReason(), "");
 
   // The own key without the value and no host key: still nothing.
   root.WriteRegistry(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackenwold\\KESTRAN]\r\n\"Port\"=dword:19\r\n");
   std::string before = root.ReadFile("registry.reg");
   EXPECT_EQ(NextMessageId(), 0);
+  EXPECT_EQ(CheckError(), "");
+  EXPECT_NE(NoMessageIdReason(), "");
   EXPECT_EQ(root.ReadFile("registry.reg"), before);
 }
 
@@ -62,6 +116,7 @@
   TTempRoot root;
   root.WriteRegistry(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackenwold\\KESTRAN]\r\n\"LastMsgId\"=\"12\"\r\n");
+  EXPECT_EQ(CheckError(), "Invalid data type for 'LastMsgId'");
   for (int i = 0; i < 2; ++i) {  // a second call neither deadlocks nor succeeds
     try {
       NextMessageId();
@@ -74,6 +129,19 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackenwold\\KESTRAN]\r\n\"LastMsgId\"=hex(4):01,02,03,04,"
       "05\r\n");
   EXPECT_THROW(NextMessageId(), ERegistryException);
+  std::string error = Draw().error;
+  EXPECT_NE(error, "");
+  EXPECT_EQ(CheckError(), error);  // the check at the start raises what the draw raises
+
+  // A malformed host value is an error only while it is the one to continue.
+  const std::string host = Counter(kHostKey, "\"12\"");
+  root.WriteRegistry(host);
+  EXPECT_EQ(CheckError(), "Invalid data type for 'LastMsgId'");
+  EXPECT_EQ(Draw().error, "Invalid data type for 'LastMsgId'");
+  EXPECT_EQ(Stored(kOwnKey), -1);
+  root.WriteRegistry(host + "\r\n" + Counter(kOwnKey, "dword:00000007"));
+  EXPECT_EQ(CheckError(), "");
+  EXPECT_EQ(NextMessageId(), 8);
 
   // A registry that cannot be written: the number is not handed out.
   root.WriteRegistry(
@@ -110,6 +178,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", past);
     root.WriteRegistry(own + "\"LastMsgId\"=dword:" + text + "\r\n");
+    EXPECT_EQ(CheckError(), "") << text;  // past the range, but not malformed
     EXPECT_EQ(NextMessageId(wrapped), 1) << text;
     EXPECT_EQ(wrapped, past) << text;
     EXPECT_EQ(NextMessageId(wrapped), 2) << text;
@@ -123,6 +192,63 @@
   EXPECT_EQ(wrapped, 0x7fffffffu);
   EXPECT_EQ(Stored(kOwnKey), 1);
   EXPECT_EQ(Stored(kHostKey), 0x7fffffff);
+}
+
+// Threads that draw at once may be served together: the numbers still run without a gap
+// or a repeat, and each thread sees its own numbers rise.
+TEST(MessageId, ThreadsDrawConsecutiveNumbers) {
+  TTempRoot root;
+  root.WriteRegistry(Counter(kOwnKey, "dword:00000000"));
+  constexpr int kThreads = 8;
+  constexpr int kDraws = 40;
+  std::vector<int32_t> numbers;
+  for (const std::vector<TDraw>& draws : DrawInThreads(kThreads, kDraws)) {
+    int32_t last = 0;
+    for (const TDraw& d : draws) {
+      EXPECT_EQ(d.error, "");
+      EXPECT_FALSE(d.wrapped);
+      EXPECT_GT(d.number, last);
+      last = d.number;
+      numbers.push_back(d.number);
+    }
+  }
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(kThreads * kDraws));
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int32_t>(i + 1));
+  EXPECT_EQ(Stored(kOwnKey), kThreads * kDraws);
+}
+
+// The range ends while threads draw: 40 numbers are left, the other 120 draws start
+// again at 1, and only the caller that gets the 1 learns of it.
+TEST(MessageId, OneThreadLearnsThatNumberingWrapped) {
+  TTempRoot root;
+  root.WriteRegistry(Counter(kOwnKey, "dword:7fffffd7"));
+  std::set<int32_t> expected;
+  for (int32_t i = 0; i < 40; ++i) expected.insert(0x7fffffff - i);
+  for (int32_t i = 1; i <= 120; ++i) expected.insert(i);
+  std::set<int32_t> numbers;
+  for (const std::vector<TDraw>& draws : DrawInThreads(8, 20)) {
+    for (const TDraw& d : draws) {
+      EXPECT_EQ(d.error, "");
+      EXPECT_TRUE(numbers.insert(d.number).second) << d.number;
+      EXPECT_EQ(d.wrapped.value_or(0), d.number == 1 ? 0x7fffffffu : 0u) << d.number;
+    }
+  }
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(Stored(kOwnKey), 120);
+}
+
+// A malformed counter fails every thread's draw, and no later one once it is mended.
+TEST(MessageId, EveryThreadGetsTheErrorOfAMalformedCounter) {
+  TTempRoot root;
+  root.WriteRegistry(Counter(kOwnKey, "\"12\""));
+  std::string before = root.ReadFile("registry.reg");
+  for (const std::vector<TDraw>& draws : DrawInThreads(8, 5)) {
+    for (const TDraw& d : draws) EXPECT_EQ(d.error, "Invalid data type for 'LastMsgId'");
+  }
+  EXPECT_EQ(root.ReadFile("registry.reg"), before);
+  root.WriteRegistry(Counter(kOwnKey, "dword:00000007"));
+  EXPECT_EQ(NextMessageId(), 8);
 }
 
 // Several processes draw numbers at once: every number is handed out exactly once.
